When ip6mc_route_delete_all postpones its work, the debug line does not say whether the TID table, the signal trie or the ingress trie is missing. When signal removal fails after a route deletion has failed too, the route code is dropped without a word. Messages should name what is missing and report the dropped code, so that both cases can be diagnosed. Return values must stay the same.

ip6mc_route_delete_all gives up early under three conditions: tid_table is null, its signal_gtrie is null, or its ingress_gtrie is null. All three end in the same debug line, "Postpone deletion of routes", and in a return of 0. These conditions mean different things. A VRF table without a TID side simply has no routes to walk, whereas a TID table that has one trie but not the other is half set up. Since the return value is 0 in each case, the debug line is the only place where this function can tell them apart.

The second gap is at the end. The walk leaves its last failure in result, and then ip6mc_signal_remove_all_routes runs. If that call fails, the function reports the signal failure and returns rc, so result disappears. The individual route failures are probably reported during the walk, but nothing at this point says that the returned code has displaced another one. Someone who starts from the returned code would look at signals only.

I keep both return rules, because callers and tests rely on them: 0 for a postponed deletion, and the signal code ahead of the route code. Returning result first would also expose the route failure, but it would change the documented contract and hide the signal code instead. For the postponement I want one helper that returns the name of the missing part, or null when the walk can go ahead. The condition and the text then come from the same tests and cannot drift apart. Three separate branches in the function would repeat the debug call and the return. The line stays a debug line, since postponing is an accepted outcome and not an error, and it keeps its present opening words.

Take a TID table with a signal trie and no ingress trie. Today the debug line reads "Postpone deletion of routes"; with the helper it reads "Postpone deletion of routes: no ingress trie", and the function still returns 0. Now take a walk that leaves 72 in result, followed by a signal removal that returns 22. Today there is one report here, with the text for 22, and 22 is returned. Afterwards a second report follows with the text for 72, and 22 is still returned. If only the signal removal fails, result is 0 and the second report does not appear. If only the walk fails, result is returned as before and needs no extra report.

Both tries can be missing at once, so the helper has a text for that as well; naming just the first would suggest that the other one exists. It has to test tid_table for null before it reads either trie. The comment above the function should mention the additional report. A test should pin down the 0 for each missing part, with its text when the debug class is on, and for the double failure the signal code as the result together with both reports.

@@ -78,11 +78,24 @@
     return result;
 }
 
+// What a table lacks for its routes to be deleted, as text for the debug line; null when it lacks
+// nothing.
+const char *missing_part(const ipv4mc_table_st *tid_table) {
+    if (tid_table == nullptr) {
+        return "TID table";
+    }
+    if (tid_table->signal_gtrie == nullptr) {
+        return tid_table->ingress_gtrie == nullptr ? "signal and ingress tries" : "signal trie";
+    }
+    return tid_table->ingress_gtrie == nullptr ? "ingress trie" : nullptr;
+}
+
 }  // namespace
 
 // Deletes the routes of the table's TID side, then its signal routes. A table with no TID side, or
 // whose signal or ingress trie is missing, is left alone and 0 is returned. A failure to remove
-// signal routes returns its own code; otherwise the last route failure, or 0.
+// signal routes returns its own code, and a route failure that it displaces is reported; otherwise
+// the last route failure is returned, or 0.
 extern "C" cerrno ip6mc_route_delete_all(ipv4mc_table_st *table, uint32_t yield_count, mfwd_cmd cmd,
                                          int keep_srd, uint32_t *srd_count) {
     if (table == nullptr) {
@@ -94,9 +107,9 @@
     trace_start(table);
     // A VRF table's routes are walked on its TID table.
     ipv4mc_table_st *tid_table = table->table_type == IPV4MC_TABLE_TID ? table : table->tid_table;
-    if (tid_table == nullptr || tid_table->signal_gtrie == nullptr ||
-        tid_table->ingress_gtrie == nullptr) {
-        MLIB_DEBUG(IPV4_DEBUG_EV, "Postpone deletion of routes");
+    const char *missing = missing_part(tid_table);
+    if (missing != nullptr) {
+        MLIB_DEBUG(IPV4_DEBUG_EV, "Postpone deletion of routes: no %s", missing);
         return 0;
     }
     const cerrno result = delete_routes(tid_table, yield_count, keep_srd != 0, srd_count);
@@ -105,6 +118,11 @@
     if (rc != 0) {
         MLIB_ERR("Cannot delete all signal routes from table 0x%x(%s) : %s", TABLE_ARGS(tid_table),
                  cerr_strerror(rc));
+        // The caller gets the signal code only, so the route failure is told here.
+        if (result != 0) {
+            MLIB_ERR("Cannot delete all routes from table 0x%x(%s) either, last failure : %s",
+                     TABLE_ARGS(tid_table), cerr_strerror(result));
+        }
         return rc;
     }
     return result;
